The note list guesses how much of a note can show in a cell from the cell's size and the width of an "i", and drops the rest before wrapping. Text that spends many UTF-16 units on little width, such as joined emoji, stacked combining marks or zero-width characters, can therefore stop while the cell still has empty lines, and the last emoji may turn into a different picture. Such notes should fill the cell as far as their text goes, without a character broken at the cut. Long ordinary notes should still not be laid out in full.

`visiblePrefix` decides how much of a note reaches the text layout. It multiplies the number of lines in the rectangle, plus one, by the number of "i" glyphs that fit in the width, plus two. The result, `most`, is used twice: `utf8.left(most * 4)` limits the bytes that are decoded, and `.left(most)` limits the decoded string. `drawWrappedText` then lays out that string and has no means of finding out that something was dropped.

The comment justifies this by saying that nothing past that many characters can be seen. This holds for Latin prose, where a UTF-16 unit is usually a glyph with a width of its own. It does not hold for combining marks, zero-width characters or emoji joined with U+200D, because these use up units while adding little or no width. The estimate is therefore a good first guess but not an upper bound, and the present code treats it as a bound.

A family emoji shows the effect. Man, woman, girl and boy joined by U+200D take eleven UTF-16 units and 25 bytes in UTF-8. I assume a rectangle 100 pixels wide and 40 high, a line spacing of 13 and an "i" that is 3 pixels wide. Then `lines` is 4, `perLine` is 35 and `most` is 140. A note of thirty such emoji has 330 units, so the present code keeps twelve of them whole, which is 132 units, plus eight units of the thirteenth.

Those eight units are man, woman and girl with their joiners, so the boy is lost and the last picture is a different family. If the emoji face draws each family as one glyph 14 pixels wide on lines 13 pixels high, seven fit on a line and three lines hold twenty-one. The cell then shows thirteen pictures, the last of them wrong, and leaves its third line empty. The rest of the note is missing without any sign of it.

Zero-width text fails more plainly. With the same metrics, a note that starts with a thousand U+200B characters followed by "hello" is reduced to 140 invisible characters, and its cell looks blank. Such text is rare, but it can arrive by pasting from a web page, and a blank cell suggests an empty note.

One remedy is a better count, for instance one that skips marks and format characters or counts whole clusters. I decide against it because it only replaces one guess with another: the real widths depend on the face, on fallback faces and on shaping. A larger constant factor has the same weakness and makes every long ordinary note cost more. Dropping the limit altogether would be correct, but a very long note would then be laid out in full each time its cell is painted.

The layout itself already knows the answer. The paragraph loop keeps a flag, `full`, and stops as soon as it is set, which happens when a line does not fit whole in the rectangle. Once that line exists, further text can only come after it and would not show. So I keep the estimate as a starting size, lay that much out, and take twice as much whenever the rectangle is not full and the text is not used up. For this, the layout part becomes a helper, `layOutText`, which returns `full`, and `drawWrappedText` runs the loop around it.

The prefix also has to say whether it is the whole text, since a short note may not fill its cell and must not be tried again. `prefixOf` returns the string together with that fact. If the decoded string has at most `most` units, it is the whole text exactly when `most * 4` covers all the bytes. Otherwise something was cut and `whole` is false. Four bytes for each unit are enough to reach past the cut, because no UTF-16 unit needs more than three bytes of UTF-8.

The place of the cut matters as well. When the decoded string is longer than `most`, I use `QTextBoundaryFinder` in its grapheme mode and step back to the previous boundary if the cut falls inside a cluster. This keeps surrogate pairs, a letter with its marks and CR LF together. How well it keeps joined emoji together probably depends on the Unicode tables of the Qt version in use. Even where it splits one, a prefix with room left over is replaced by a longer one, so the fragment does not stay as the visible end of the note.

With these lines, the first attempt at the emoji note takes 132 units, or twelve families. They fill two lines, the result is neither full nor whole, and `most` becomes 280. The next prefix ends at 275 units, which is twenty-five families, and their fourth line does not fit. The cell therefore shows twenty-one whole pictures. The zero-width note goes through 140, 280 and 560 and reaches 1120, where all 1005 units are covered and "hello" is drawn.

The loop has to end. `most` starts at no less than 2, because `perLine` is at least 2 and an empty rectangle now returns early through `rect.isEmpty()`, which also covers the present width check. Doubling then reaches the end of any text, and the total work stays proportional to the last prefix. A note made almost entirely of invisible characters is laid out completely, and there it is unavoidable, because visible text may follow. `layOutText` clears `layouts` at its start, so a second attempt does not draw on top of the first.

The signature of `drawWrappedText` stays the same, and both the mini form and the main list reach it through `paintNoteCell`, so no caller has to change. Short notes are whole at the first attempt and follow the same path as before. A test should draw many U+200B characters followed by a word and check that the image is not blank. A second should compare a long joined-emoji note with the same note shortened to slightly more than the cell holds, and expect equal images. A long Latin note should also match its own shortened form, to pin down that ordinary text is unaffected.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <deque>
@@ -34,14 +35,35 @@
     return even ? bgr(0xFFFAFD) : bgr(0xFFF3F5);
 }
 
-QString visiblePrefix(const QByteArray& utf8, const QRect& rect, const QFontMetrics& metrics)
-{
-    // Every line shown takes at least one character, and a full line at most about
-    // width / (narrowest glyph) characters; nothing past that many can be seen.
+// How many UTF-16 units of a text the rectangle is likely to show at most. Only a first
+// guess: combining marks, zero-width characters and joined emoji take units but little or
+// no width, so a text with many of them may need more.
+qsizetype likelyUnits(const QRect& rect, const QFontMetrics& metrics)
+{
+    // A full line of ordinary text takes at most about width / (narrowest glyph) units.
     const int lines = rect.height() / std::max(1, metrics.lineSpacing()) + 1;
     const int perLine = rect.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('i'))) + 2;
-    const qsizetype most = qsizetype(lines) * perLine;
-    return QString::fromUtf8(utf8.left(most * 4)).left(most);
+    return qsizetype(lines) * perLine;
+}
+
+// The start of a text, and whether that is all of it.
+struct Prefix {
+    QString text;
+    bool whole = false;
+};
+
+// At most `most` UTF-16 units of the text. The cut does not fall inside a grapheme cluster
+// (a surrogate pair, a letter with its marks, CR LF), so the prefix may be a little shorter.
+Prefix prefixOf(const QByteArray& utf8, qsizetype most)
+{
+    // No UTF-16 unit needs more than three bytes: four for each reach past the cut.
+    const QString text = QString::fromUtf8(utf8.left(most * 4));
+    if (text.size() <= most)
+        return {text, most * 4 >= utf8.size()};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    return {text.left(end), false};
 }
 
 // The paragraphs of a text: CR LF, CR and LF end one.
@@ -62,17 +84,14 @@
     return found;
 }
 
-} // namespace
-
-void drawWrappedText(QPainter& painter, const QRect& rect, const QByteArray& utf8, const QRect& shown,
-                     bool atPaintersSide)
-{
-    if (utf8.isEmpty() || rect.width() <= 0)
-        return;
-    const QFontMetrics metrics(painter.font());
-    const QString text = visiblePrefix(utf8, rect, metrics);
+// Lays the text out into `layouts`, in place of what they held, up to the first line that does
+// not fit whole in the rectangle. Returns whether there was such a line: the rectangle is full
+// then, and no further text could show in it.
+bool layOutText(std::deque<QTextLayout>& layouts, const QPainter& painter, const QRect& rect, const QString& text,
+                bool atPaintersSide)
+{
     // One layout for each paragraph, since each takes its direction and side from its own text.
-    std::deque<QTextLayout> layouts;
+    layouts.clear();
     qreal y = 0;
     bool full = false;
     for (const QStringView paragraph : paragraphs(text)) {
@@ -103,6 +122,24 @@
         if (full)
             break;
     }
+    return full;
+}
+
+} // namespace
+
+void drawWrappedText(QPainter& painter, const QRect& rect, const QByteArray& utf8, const QRect& shown,
+                     bool atPaintersSide)
+{
+    if (utf8.isEmpty() || rect.isEmpty())
+        return;
+    std::deque<QTextLayout> layouts;
+    qsizetype most = likelyUnits(rect, QFontMetrics(painter.font()));
+    Prefix prefix = prefixOf(utf8, most);
+    // Room left over and text left out: the text is narrower than guessed, so take more of it.
+    while (!layOutText(layouts, painter, rect, prefix.text, atPaintersSide) && !prefix.whole) {
+        most *= 2;
+        prefix = prefixOf(utf8, most);
+    }
     const QRect visible = shown.isNull() ? rect : (shown & rect);
     const qreal visibleTop = visible.top() - rect.top() - 0.01;
     const qreal visibleBottom = visible.top() + visible.height() - rect.top() + 0.01;
